When one of the language file tests fails, its output often does not lead to the cause. A key with conflicting English texts names just one place that asks for it. A key held by one translation and not the other has to be found in a dump of two long sets. A missing full-width mark is reported without the mark or the texts, and a source file that cannot be opened is skipped silently. The failures should name the places, keys, sections and texts involved, and an unreadable source file should be reported, so a translator or developer can correct the right line directly.

The scan of the sources collects a `LookupSite` for each call that looks a key up with a literal, and the check of the looked-up keys builds its failure text from those sites. A site holds the file and, where it is a literal, the English default. It does not hold the position in the file, so even a precise message can only send the reader to a whole source file to search it for the key.

The message itself is narrower still. `where` uses `sites.front()`, so one file is named however many places ask for the key. That hurts most in the branch for `defaults.size() > 1`, where the fault is that two places disagree. Take a key 70 that is looked up in a.cpp on line 12 with "Stop" and in b.cpp on line 40 with "Halt", with the paths shortened here. Today `where` reads `70 (looked up in a.cpp)`, and neither default appears. With the sites described in full it reads `70 (looked up in a.cpp:12 with "Stop"; b.cpp:40 with "Halt")`. The same branch compares the pointer `english` with `nullptr`, so GoogleTest prints an address, and I want the section's text there as well.

I put the description into one small function over the vector of sites, because `where` also serves the comparison with the English section and the check that both translations have the key. All of these gain from it without messages of their own. The line number comes from counting line feeds before the start of the match and adding one. A call at the very start of a file is therefore on line 1, and a call that spans several lines is reported where it begins. The counting starts from the top of the text for each match, which is a little wasteful but cheap enough for a test, and simpler than carrying a running position.

The new member goes last in `LookupSite` and has a default of 0, so a site built from only a file and a default still compiles. The description leaves the number out when it is 0, which suits a site that does not come from a source file. A lookup without a literal default shows only its place, so that an absent default is not mistaken for an empty one.

The scan also has a silent gap: a file that fails to open is passed over with `continue`. Its keys then never reach the checks, and the tests can pass while covering less than they appear to. I record a non-fatal failure with the path and Qt's error string, and then continue, so the remaining files are still scanned. `ADD_FAILURE` fits here because the function returns a value, and a fatal assertion needs a function returning void.

In the second test the two translations are compared as whole sets. The line above requires more than 100 keys, while GoogleTest's container printer stops after 32 elements, so the key that differs may not be printed at all. Two loops, one in each direction, state the same condition, since two sets are equal exactly when each contains the other. If a key 205 is only in the Traditional Chinese section, the output becomes `key 205 is not in Chinese(Simplify)`. I prefer this to attaching a computed difference to the set comparison, because the truncated dump would still come first. The expectations stay non-fatal, so every differing key is listed.

The punctuation check has a similar problem. It tries two characters, U+FF1A and U+FF0C, but on failure prints only that `text.contains(fullWidth)` is false, followed by the section and key. For an English text that carries U+FF1A and a translation that does not, the message should give that code point and both texts. I print the code point as well as the character, because a full-width colon is easily taken for a plain one in a terminal.

No condition on the language file becomes looser or stricter; the one new way to fail is a source file that cannot be read. The existing tests already exercise the passing path, so I see no need for a separate test of the messages. It is still worth checking by hand, with a temporarily altered key, that the output reads well.

@@ -29,7 +29,19 @@
 struct LookupSite {
   QString file;
   std::optional<QString> englishDefault;
+  qsizetype line = 0;  // where the call begins; 0 for a site outside the source files
 };
+// All the places that ask for a key, each with its English default, for failure messages.
+std::string DescribeSites(const std::vector<LookupSite>& sites) {
+  std::string description;
+  for (const LookupSite& site : sites) {
+    if (!description.empty()) description += "; ";
+    description += site.file.toStdString();
+    if (site.line > 0) description += ":" + std::to_string(site.line);
+    if (site.englishDefault) description += " with \"" + site.englishDefault->toStdString() + "\"";
+  }
+  return description;
+}
 std::map<QString, std::vector<LookupSite>> KeysLookedUpInTheSources() {
   const QString sourceRoot = QDir::cleanPath(QDir(QStringLiteral(MERILOG_SOURCE_DATA_DIR)).filePath("../src"));
   const QString literal = QStringLiteral(R"re((?:QStringLiteral\s*\(\s*|u8?)?"((?:[^"\\]|\\.)*)")re");
@@ -40,11 +52,15 @@
   while (it.hasNext()) {
     const QString path = it.next();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) continue;
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+      continue;
+    }
     const QString text = QString::fromUtf8(f.readAll());
     for (auto m = call.globalMatch(text); m.hasNext();) {
       const auto match = m.next();
-      LookupSite site{path, std::nullopt};
+      const qsizetype line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+      LookupSite site{path, std::nullopt, line};
       if (match.capturedStart(2) >= 0) {
         QString english = match.captured(2);
         english.replace(QStringLiteral("\\\""), QStringLiteral("\""))
@@ -89,10 +105,11 @@
     for (const LookupSite& site : sites)
       if (site.englishDefault) defaults.insert(*site.englishDefault);
     const QString* english = ini.Find(kEnglishSection, key);
-    const std::string where = key.toStdString() + " (looked up in " + sites.front().file.toStdString() + ")";
+    const std::string where = key.toStdString() + " (looked up in " + DescribeSites(sites) + ")";
     // Without an English entry the code's own default shows, as it must where it has two.
     if (defaults.size() > 1) {
-      EXPECT_EQ(english, nullptr) << "two English texts, yet in the English section: " << where;
+      EXPECT_EQ(english, nullptr) << "two English texts, yet in the English section as \"" << english->toStdString()
+                                  << "\": " << where;
     } else if (english && !defaults.empty()) {
       EXPECT_EQ(*english, *defaults.begin()) << "English text of " << where;
     }
@@ -107,10 +124,14 @@
   const IniFile ini = IniFile::Load(ShippedFile());
   const QStringList keys = ini.Keys(kTraditionalChineseSection);
   EXPECT_GT(keys.size(), 100);
-  EXPECT_EQ(std::set(keys.begin(), keys.end()), [&] {
-    const QStringList simplified = ini.Keys(kSimplifiedChineseSection);
-    return std::set(simplified.begin(), simplified.end());
-  }());
+  // Key by key, so that a failure names the key rather than printing both sets.
+  const QStringList simplified = ini.Keys(kSimplifiedChineseSection);
+  for (const QString& key : keys)
+    EXPECT_TRUE(simplified.contains(key))
+        << "key " << key.toStdString() << " is not in " << kSimplifiedChineseSection.toStdString();
+  for (const QString& key : simplified)
+    EXPECT_TRUE(keys.contains(key))
+        << "key " << key.toStdString() << " is not in " << kTraditionalChineseSection.toStdString();
   for (const QString& key : ini.Keys(kEnglishSection))
     EXPECT_TRUE(keys.contains(key)) << "stray key " << key.toStdString();
   const auto looked = KeysLookedUpInTheSources();
@@ -130,7 +151,10 @@
         EXPECT_NE(text, e) << "untranslated " << where;
         for (const QChar fullWidth : {QChar(0xFF1A), QChar(0xFF0C)}) {
           if (e.contains(fullWidth)) {
-            EXPECT_TRUE(text.contains(fullWidth)) << where;
+            EXPECT_TRUE(text.contains(fullWidth))
+                << where << " lacks " << QString(fullWidth).toStdString() << " (U+"
+                << QString::number(fullWidth.unicode(), 16).toUpper().toStdString() << "): \"" << text.toStdString()
+                << "\" for \"" << e.toStdString() << "\"";
           }
         }
       }
